A wire trace gives support the bytes on the line but not the state of the window around them. If recording starts while the port is already open, nothing says which port, speed, time-out or motor is in use, or that an operation is half done. Texts entered in the port dialog, the port release box and clicks that were refused or queued leave no explanation either.

While a trace runs, it should carry short notes on these events, and on recording being switched off from the menu or the window closing. Message area texts, boxes and untraced runs should stay as they are.

The trace exists so that somebody who was not at the machine can work out what happened on the serial line. The window takes part in that only at a few points. `TraceSerialLine1Click` hands the new trace to the port with `set_trace` and prints "Trace: recording the serial line in" with the file name, and `stop_trace` takes the trace away again. Neither of them writes anything about the window into the trace itself.

The gap is worst at the start. `set_trace` on the port only stores the pointer, and the port opens lazily, so a user who switches tracing on after some work usually has an open port already. The record that names the device and the baud rate belongs to an open that is over by then. The reader sees bytes with no port name, speed or read time-out until something happens to reopen the port.

A second gap sits in the port dialog. `CommDialogOkClick` passes the three box texts on and shows "Could not open COM-Port" when `apply_port_settings` returns false. That function falls back to 115200 baud and 100 ms for texts it cannot read, and leaves the port closed when the time-out text is unusable. In that last case no open is attempted, so a trace cannot show why the port stayed closed, and the box is gone once the user dismisses it.

The release check box is similar. `disconnectComCheckBoxClick` gives the port the name "0" while it is released. That is a sensible internal trick, but anybody reading a trace that mentions port 0 has to know the trick to understand it.

The last gap is in `on_line`. A click that finds the line busy is either pushed onto `deferred_` or refused with a "Busy: " line. The queued case says nothing at all. The refused case names the owner of the line but not the operation that was refused, and its line goes through `message`, so at best it becomes the text of the operation already running. A user who says that a button did nothing cannot be checked against the trace.

`WireTrace` already has a `note` call for free text, and that is the right tool. Notes are an existing kind of record, so the trace format does not change. `TraceOperation` also accepts a detail text, and I considered putting the port and the motor there. I decided against it because it would repeat the same words for every polling tick, and it would still miss the dialog, the release box and the refused clicks, which all happen outside an operation's beginning.

I want one description of the state, so that notes from different places can be compared word for word. `port_state` gives the port name, whether it is open, the baud rate and the read time-out. `line_state` adds the motor box, the release box with the chosen port, polling, the debug log and the operation holding `Guard`. Both are file-local functions. `WindowLogic` exposes `port()`, `PortName` and `Guard` publicly, so passing the window and its view is enough, and the class declaration stays as it is.

The operation holding `Guard` matters because events can run during a long operation, so the user can switch tracing on or off in the middle of one. An operation that began before the trace has no begin record in it. The words "in the middle of", followed by the operation's trace name, tell the reader why the first bytes belong to nothing.

Take a concrete case: the port COM3 is open at 115200 baud with a 100 ms time-out, motor 1 is chosen and polling is on. Today switching the trace on adds only the message line in the window. With the new lines the trace also gets "trace switched on: port COM3 (open), 115200 baud, read time-out 100 ms, motor 1, polling on". If a polling tick happens to hold the line at that moment, ", in the middle of poll" follows.

For the dialog, suppose the name is COM3, the baud text is "abc" and the time-out box is empty. The user gets the same box as before. A running trace now gets "port dialog OK: name COM3, baud rate abc, time-out (empty)" ahead of the port's own records. After them comes "port dialog could not open the port: port COM3 (closed), 115200 baud, read time-out 100 ms, motor 1". The two notes together show what was typed and what was made of it. I read the three texts before calling `SetComPort` so that the first note can come first; nothing between the reads alters the boxes.

The skipped ticks in `on_line` get no note. The polling interval is 10 ms, so a long firmware write would bury its own records under notes about ticks that did exactly what they should. Only clicks are noted, because only a click has a user waiting for its effect. The note uses `trace_name` for both sides, so "click on test refused, write is under way" matches the names that the operation records carry.

Ending needs some care. In `stop_trace` the note has to be written before `set_trace(nullptr)`, and only when `say_so` is true, because the quiet path is the one for a trace whose writing has failed. In `FormDestroy` I check `port_` first, since the present code tolerates a missing port there. I also use `port_state` alone, so that the note does not depend on controls of a window that is going away. It comes after the timers have stopped and before the port is destroyed, while the trace can still take it.

Both note helpers return at once when the port has no trace, and `note_line` does so before it asks the view anything. An untraced run therefore costs a pointer check at each of these points, plus the building of a few short strings at some of them. `note_in_trace` keeps its own `shared_ptr` during the call, because a failed write is reported back to the window. I assume that `note` puts its text into the trace's escaped form as other texts probably are; that should be checked with a port name holding a quote. My own wording contains no quotes.

Tests should start a trace on an open port and look for the switched-on note with the port, speed, time-out and motor. They should press OK with an unusable time-out and expect both dialog notes in order, along with the unchanged box. They should also refuse one click during another click's action, queue one during a tick, and expect one note for each and none for a skipped tick. A last case should run the same steps without a trace and find the message area unchanged.

@@ -4,7 +4,10 @@
  * operation passes through on_line. on_line holds the line guard, opens a trace operation, and
  * afterwards replays clicks that were queued while a tick held the line. operation_ and
  * tick_on_line_ are set only while on_line runs an action, and the Reporter methods send each line
- * to the log view and to that operation, and map progress calls onto the view's bar.
+ * to the log view and to that operation, and map progress calls onto the view's bar. While a trace
+ * runs, notes in it tell what the bytes alone do not: the state of the line when tracing is
+ * switched on or off, the port dialog's texts, the port release, and clicks that had to wait or
+ * were refused.
  */
 #include "window/window_logic.h"
 
@@ -47,6 +50,48 @@
     return who;
 }
 
+// A box's text as a note shows it: an empty box is named as such, so that no
+// gap is left in the note.
+std::string typed(const std::string& text) { return text.empty() ? "(empty)" : text; }
+
+// The port as it stands now. The name is the one the port works under, so it
+// is "0" while the port is released.
+std::string port_state(const serial& port) {
+    return "port " + typed(port.port_name()) + (port.is_open() ? " (open), " : " (closed), ") +
+           std::to_string(port.get_baud()) + " baud, read time-out " +
+           std::to_string(port.get_timeout()) + " ms";
+}
+
+// The port and what the window does with it: the motor chosen, the release
+// box, the background ticks and the operation that holds the line.
+std::string line_state(WindowLogic& window, const WindowView& view) {
+    std::string state = port_state(window.port()) + ", motor " + typed(view.text(Ctl::MotorID));
+    if (view.checked(Ctl::disconnectComCheckBox)) {
+        state += ", release box checked with " + typed(window.PortName) + " chosen";
+    }
+    if (view.timer_active(Timer::poll_timer)) state += ", polling on";
+    if (view.timer_active(Timer::DebugLogTimer)) state += ", debug log on";
+    // An operation that began before the trace has no begin record in it; this
+    // tells whose bytes come first.
+    if (window.Guard.busy()) state += ", in the middle of " + trace_name(window.Guard.owner());
+    return state;
+}
+
+// Writes `text` as a note into the port's trace, if it has one.
+void note_in_trace(const serial& port, const std::string& text) {
+    // A copy of the pointer: a failed write is reported to the window while
+    // the trace is still at work.
+    const std::shared_ptr<WireTrace> trace = port.trace();
+    if (trace) trace->note(text);
+}
+
+// Notes `what` happened together with the state of the line after it. Without
+// a trace the view is not asked for anything.
+void note_line(WindowLogic& window, const WindowView& view, const std::string& what) {
+    if (!window.port().trace()) return;
+    note_in_trace(window.port(), what + ": " + line_state(window, view));
+}
+
 }  // namespace
 
 WindowLogic::WindowLogic(WindowView& view)
@@ -93,6 +138,9 @@
     view_.stop_timer(Timer::poll_timer);
     view_.stop_timer(Timer::DebugLogTimer);
     view_.stop_timer(Timer::cmdTimer);
+    // A trace still running ends with the port. Its note takes the port's state alone, not that of
+    // controls which are about to go.
+    if (port_) note_in_trace(*port_, "window closed: " + port_state(*port_));
     // The timers are stopped first, so no tick reaches a motor or port that is being destroyed.
     motor_.reset();
     port_.reset();
@@ -144,11 +192,20 @@
 }
 
 void WindowLogic::CommDialogOkClick() {
-    // The name is taken even when opening fails; the user learns of the failure only through the
-    // box shown over the port dialog.
-    SetComPort(view_.text(Ctl::ComPortComboBox));
-    if (!apply_port_settings(*port_, view_.text(Ctl::BaudrateComboBox),
-                             view_.text(Ctl::TimeoutComboBox))) {
+    const std::string name = view_.text(Ctl::ComPortComboBox);
+    const std::string baud = view_.text(Ctl::BaudrateComboBox);
+    const std::string timeout = view_.text(Ctl::TimeoutComboBox);
+    // The texts are noted as typed, ahead of the port's own records: a text that is no number is
+    // replaced by a default, and an unusable time-out leaves the port closed without an attempt.
+    note_in_trace(*port_, "port dialog OK: name " + typed(name) + ", baud rate " + typed(baud) +
+                              ", time-out " + typed(timeout));
+    // The name is taken even when opening fails; the user learns of the failure through the box
+    // shown over the port dialog, and a running trace through the second note.
+    SetComPort(name);
+    const bool opened = apply_port_settings(*port_, baud, timeout);
+    note_line(*this, view_,
+              opened ? "port dialog opened the port" : "port dialog could not open the port");
+    if (!opened) {
         view_.show_box("Could not open COM-Port", "Info", BoxIcon::Information, BoxOwner::PortDialog);
     }
 }
@@ -163,16 +220,25 @@
     for (Ctl control : kReleaseControls) view_.set_enabled(control, !released);
     // While released the port is set to the name "0"; unchecking brings back PortName.
     port_->set_port(released ? "0" : PortName);
+    // Without the note a trace would show a port "0" that no machine has.
+    note_line(*this, view_, released ? "port released" : "port taken back");
 }
 
 bool WindowLogic::on_line(const std::string& who, LineUse use, const std::function<void()>& action) {
     // tick_on_line_ tells a tick holder from a click holder: a click meeting a tick that lets
     // events run is queued, and one meeting another click is refused.
     if (Guard.busy()) {
+        // A skipped tick is not noted: polling alone would add a note every few milliseconds for
+        // as long as a long operation runs.
         if (use == LineUse::Tick) return false;
+        const std::string click = "click on " + trace_name(who);
+        const std::string holder = trace_name(Guard.owner());
         if (tick_on_line_) {
+            note_in_trace(*port_, click + " waits for the end of " + holder);
             deferred_.push_back({who, action});
         } else {
+            // The line in the message area names only the holder; the note also names the click.
+            note_in_trace(*port_, click + " refused, " + holder + " is under way");
             message("Busy: " + Guard.owner() + " is still using the serial line");
         }
         return false;
@@ -239,11 +305,16 @@
         return;
     }
     port_->set_trace(std::move(trace));
+    // The port may have been open for long, and its opening is then in no record of this trace.
+    note_line(*this, view_, "trace switched on");
     message("Trace: recording the serial line in " + *name);
 }
 
 void WindowLogic::stop_trace(bool say_so) {
     const std::shared_ptr<WireTrace> trace = port_->trace();
+    // Noted while the port still has the trace. The quiet stop is for a trace that can no longer be
+    // written, so it gets no note.
+    if (say_so) note_line(*this, view_, "trace switched off");
     port_->set_trace(nullptr);
     view_.set_checked(Ctl::TraceSerialLine1, false);
     // With no trace running, or when stopped quietly, the item is still unchecked but nothing is
